The object getters of ApplicationId (getSubclient, getInstance, getClient and getBackupSet) each spell out their own checks of the linked row: whether the id is set, whether the catalogue could be read, whether the row exists, and what to record. The same mapping from a catalogue answer to an error number and text is written three times. Wording and codes can therefore drift apart, and a new link means another copy. Please put these rules in one place. Returned objects, error numbers, error texts and the special handling of a client id of 0 must stay exactly as they are.

The object getters all do the same job after enter has filled the Row. They take one linked id, decide whether it counts as a link, check that the linked row exists, record a failure or clear the error, and then build the object. Today each getter writes that sequence out by itself, and the copies differ only in the id, the table, the column read, the word used in the text and whether an id of 0 means no link.

Beneath that lies a second repetition. Turning a QueryOne answer into an error happens in RowExists, in enter and in getInstance. In all three, err.IsError() gives kAppMgrCatalogue with err.AsString(), and a false found gives kAppMgrNotFound with a text of its own. That rule decides what callers see in getLastError and getErrorString, so three separate statements of it are three chances for one to change without the others.

getInstance is the clearest symptom. It needs the instance's app_type, while RowExists selects only id and throws the row away. So getInstance bypasses the helper and repeats the whole query and both failure branches, and its comment has to explain why. If the column to read were a parameter of the shared step, that exception would disappear.

I split the work into two levels. The lower one, ReadRow, runs a query and returns 0, or an error number with its text. The caller supplies the text for a missing row, because enter says "application %lu:%lu not found" while the linked rows say "%s %lu not found". It replaces RowExists and also serves enter, whose query has two parameters and five columns and would not fit a helper that only knows a table and an id.

The upper level is the link step. What differs between the four kinds of link is data: table, column, name in error texts, and whether 0 means no link. I describe that in a small Link struct with one constant per kind. Reading the four constants side by side shows at once that the client is the odd one out and that the instance reads app_type instead of id.

The step has to call setError and clearError, which are protected in LastErrorRecord, so a free function in the anonymous namespace cannot call them on an ApplicationId. A new private member of ApplicationId would need a header change, which I want to avoid for a purely internal cleanup. Row is already declared in the class as a private nested struct and is defined here, so a member function of Row has the access it needs. I therefore make the step Row::follow and pass it the ApplicationId whose error it records.

A free function that returned a code and text, with each getter calling setError itself, would also work. But it would leave the block of setError, return nullptr and clearError in every getter, which is most of what is repeated. With follow doing the recording and the clearing, a getter needs a single condition before it builds its object.

The zero check has to stay selective. getSubclient, getInstance and getBackupSet treat an id of 0 as no link and say so, whereas getClient looks for a clients row whatever the id is. If follow treated 0 alike for all, getClient would report a different text, and it would refuse a client row with id 0 if one existed. The zeroIsNone flag is false for the client link, which keeps its query running for id 0.

Take application 2:7 with a backupset_id of 0. At present getBackupSet records kAppMgrNotFound, which is 2, with the text "application 2:7 has no backup set", and returns nullptr without querying backupsets. With follow, kBackupSetLink has zeroIsNone set and the name "backup set", so the format "application %lu:%lu has no %s" yields the same text, the code is again 2, and ReadRow is not reached.

Take the same application with an instance_id of 12 and no such instance. At present getInstance runs "SELECT app_type FROM instances WHERE id = ?", finds nothing and records 2 with "instance 12 not found". The new step builds the same SQL from the column and table of kInstanceLink and the same text from its name. For a client_id of 0 without a clients row, both forms give "client 0 not found".

On success the instance getter still needs the value it read. I keep the columns of the linked row in Row as linked, so the switch uses AsInt(row.linked[0]) where it used inst[0]. The other getters ignore that field, and they need no throwaway variable just to satisfy a parameter. The cases 125 and 5 and the default are not touched, and neither are the keys passed to Keep.

The timing of the error state matters as well. follow clears the error only after the row has been found, which is the point where the getters call clearError now, so a failure left by an earlier call still disappears on the next success. A failing follow returns what setError returns, and setError never returns 0, so the condition in the getter cannot mistake a failure for success. One small cost is that the text for a missing row is now formatted before the query runs, even when it is not used. Next to a catalogue read that is negligible.

Some comments have to move with the code. The warning that names are pasted into the SQL text now covers the column as well as the table, and it belongs in follow, where the statement is built. The remark that getInstance avoids RowExists is no longer true, so it should say instead that the instance's own app_type comes with the link. The existing comments on the zero subclient_id and on the client id of 0 remain correct.

Callers such as the restore and snapshot code call these getters with nullptr and test the returned pointer, and no signature changes for them. Tests should pin the codes and the exact texts for a zero backup set, a zero instance and a missing instance, and also the client with id 0, since that is the one case a careless unification would break. A test that first fails and then succeeds on the same ApplicationId should check that getLastError goes back to 0. Some of this is probably covered already, which still has to be checked.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// 0 when `table` has a row `id`, else an error number with text.
-int RowExists(char const* table, char const* what, unsigned long id, std::string* text) {
+// One kind of row an application links to: its table, the column read from it, its name in error
+// texts, and whether an id of 0 means that the application has no such link.
+struct Link {
+    char const* table;
+    char const* column;
+    char const* what;
+    bool zeroIsNone;
+};
+
+constexpr Link kSubclientLink = {"subclients", "id", "subclient", true};
+constexpr Link kInstanceLink = {"instances", "app_type", "instance", true};
+constexpr Link kClientLink = {"clients", "id", "client", false};
+constexpr Link kBackupSetLink = {"backupsets", "id", "backup set", true};
+
+// 0 when the query gives a row, else an error number with text; `missing` is the text for no row.
+int ReadRow(std::string const& sql, std::vector<nuvsuite::CatValue> const& params,
+            std::string const& missing, CatRow* row, std::string* text) {
     bool found = false;
-    CatRow row;
-    // The table name is pasted into the SQL text, so the callers here pass only fixed table names;
-    // the id goes in as a bound parameter.
-    CFzError err = QueryOne(std::string("SELECT id FROM ") + table + " WHERE id = ?", {Id(id)}, &row, &found);
+    CFzError err = QueryOne(sql, params, row, &found);
     if (err.IsError()) {
         *text = err.AsString();
         return kAppMgrCatalogue;
     }
     if (!found) {
-        *text = FXString::Format("%s %lu not found", what, id);
+        *text = missing;
         return kAppMgrNotFound;
     }
     return 0;
@@ -55,7 +67,26 @@
     unsigned long instanceId = 0;
     unsigned long backupSetId = 0;
     unsigned long subclientId = 0;
+    CatRow linked;  // the column that follow read from the linked row
+
+    int follow(ApplicationId& app, Link const& link, unsigned long id);
 };
+
+// The checks of a linked row that every object getter makes after enter. Returns 0 with `linked`
+// filled and the error of `app` cleared, or the code it has just recorded in `app`.
+int ApplicationId::Row::follow(ApplicationId& app, Link const& link, unsigned long id) {
+    if (id == 0 && link.zeroIsNone)
+        return app.setError(kAppMgrNotFound, FXString::Format("application %lu:%lu has no %s",
+                                                              app.m_brannoxId, app.m_appId, link.what));
+    std::string text;
+    // The table and column names are pasted into the SQL text, so a Link holds only fixed names;
+    // the id goes in as a bound parameter.
+    if (int rc = ReadRow(std::string("SELECT ") + link.column + " FROM " + link.table + " WHERE id = ?",
+                         {Id(id)}, FXString::Format("%s %lu not found", link.what, id), &linked, &text))
+        return app.setError(rc, text);
+    app.clearError();
+    return 0;
+}
 
 // Returns 0 and fills out, or the code it has just recorded. On success it leaves the error state
 // alone; each caller clears it once its own checks have passed.
@@ -63,16 +94,14 @@
     nuvsuite::CallFault fault;
     if (!nuvsuite::EnterCall("appmgr", call, FXString::Format("brannox=%lu app=%lu", m_brannoxId, m_appId), &fault))
         return setError(fault);
-    bool found = false;
     CatRow row;
-    CFzError err = QueryOne(
-        "SELECT app_type, client_id, instance_id, backupset_id, subclient_id FROM applications "
-        "WHERE id = ? AND brannox_id = ?",
-        {Id(m_appId), Id(m_brannoxId)}, &row, &found);
-    if (err.IsError()) return setError(kAppMgrCatalogue, err.AsString());
-    if (!found)
-        return setError(kAppMgrNotFound,
-                        FXString::Format("application %lu:%lu not found", m_brannoxId, m_appId));
+    std::string text;
+    if (int rc = ReadRow(
+            "SELECT app_type, client_id, instance_id, backupset_id, subclient_id FROM applications "
+            "WHERE id = ? AND brannox_id = ?",
+            {Id(m_appId), Id(m_brannoxId)},
+            FXString::Format("application %lu:%lu not found", m_brannoxId, m_appId), &row, &text))
+        return setError(rc, text);
     // Columns arrive in the SELECT order, so row[0] to row[4] must stay in step with the query
     // above.
     out.appType = static_cast<unsigned long>(AsInt(row[0]));
@@ -105,17 +134,7 @@
 Subclient* ApplicationId::getSubclient(void* /*context*/) {
     Row row;
     if (enter("ApplicationId::getSubclient", row)) return nullptr;
-    std::string text;
-    if (row.subclientId == 0) {
-        setError(kAppMgrNotFound,
-                 FXString::Format("application %lu:%lu has no subclient", m_brannoxId, m_appId));
-        return nullptr;
-    }
-    if (int rc = RowExists("subclients", "subclient", row.subclientId, &text)) {
-        setError(rc, text);
-        return nullptr;
-    }
-    clearError();
+    if (row.follow(*this, kSubclientLink, row.subclientId)) return nullptr;
     unsigned long id = row.subclientId;
     if (IsOracle(row.appType))
         return Keep<OracleBackpack>(FXString::Format("oracle-subclient:%lu", id),
@@ -126,33 +145,15 @@
                            [id] { return std::make_unique<Subclient>(id); });
 }
 
-// The instance row is queried here directly, not through RowExists, because the instance's own
-// app_type picks the class returned.
+// The instance's own app_type, read through kInstanceLink, picks the class returned.
 Instance* ApplicationId::getInstance(void* /*context*/) {
     Row row;
     if (enter("ApplicationId::getInstance", row)) return nullptr;
-    if (row.instanceId == 0) {
-        setError(kAppMgrNotFound,
-                 FXString::Format("application %lu:%lu has no instance", m_brannoxId, m_appId));
-        return nullptr;
-    }
-    bool found = false;
-    CatRow inst;
-    CFzError err =
-        QueryOne("SELECT app_type FROM instances WHERE id = ?", {Id(row.instanceId)}, &inst, &found);
-    if (err.IsError()) {
-        setError(kAppMgrCatalogue, err.AsString());
-        return nullptr;
-    }
-    if (!found) {
-        setError(kAppMgrNotFound, FXString::Format("instance %lu not found", row.instanceId));
-        return nullptr;
-    }
-    clearError();
+    if (row.follow(*this, kInstanceLink, row.instanceId)) return nullptr;
     unsigned long id = row.instanceId;
     // 125 gives PostgreSQLInstance, 5 gives SybaseInstance and any other value a plain Instance,
     // each under its own key prefix.
-    switch (AsInt(inst[0])) {
+    switch (AsInt(row.linked[0])) {
     case 125:
         return Keep<PostgreSQLInstance>(FXString::Format("postgresql-instance:%lu", id),
                                         [id] { return std::make_unique<PostgreSQLInstance>(id); });
@@ -169,12 +170,7 @@
 JZClient* ApplicationId::getClient(void* /*context*/) {
     Row row;
     if (enter("ApplicationId::getClient", row)) return nullptr;
-    std::string text;
-    if (int rc = RowExists("clients", "client", row.clientId, &text)) {
-        setError(rc, text);
-        return nullptr;
-    }
-    clearError();
+    if (row.follow(*this, kClientLink, row.clientId)) return nullptr;
     unsigned long id = row.clientId;
     return Keep<JZClient>(FXString::Format("client:%lu", id),
                           [id] { return std::make_unique<JZClient>(id); });
@@ -183,17 +179,7 @@
 BackupSet* ApplicationId::getBackupSet(void* /*context*/) {
     Row row;
     if (enter("ApplicationId::getBackupSet", row)) return nullptr;
-    std::string text;
-    if (row.backupSetId == 0) {
-        setError(kAppMgrNotFound,
-                 FXString::Format("application %lu:%lu has no backup set", m_brannoxId, m_appId));
-        return nullptr;
-    }
-    if (int rc = RowExists("backupsets", "backup set", row.backupSetId, &text)) {
-        setError(rc, text);
-        return nullptr;
-    }
-    clearError();
+    if (row.follow(*this, kBackupSetLink, row.backupSetId)) return nullptr;
     unsigned long id = row.backupSetId;
     return Keep<BackupSet>(FXString::Format("backupset:%lu", id),
                            [id] { return std::make_unique<BackupSet>(id); });
